The wanted list may only be rewritten on the pen's volume, but no test strikes an id while no pen is detected. Please cover that case: the removal is refused, the list stays untouched, and the same removal works once the pen is back.

The comment above failedRewriteKeepsList says that rewriting happens only on the pen's volume, and TBookScanner takes the TPenLocation precisely to guard the wanted list's writes. The tests around it rely on that rule, because they arrange a pen so that the removal can go ahead, but they do not check the refusing side. If the guard disappeared from removeFromTbdFile, these tests would probably still pass. The rule matters because a pulled pen often leaves its mount folder behind on the computer's disk, and a rewrite there would change a file that is not the pen's.

I want the refusal to have only one possible cause. The folder therefore stays in place with a readable tbd.txt, and only the volume list changes: it becomes empty, and detectPen has to return false. The provider must be a lambda that returns an empty list, since an empty provider means the system's mounted volumes and could find a real pen. PenVolume with unplug would be closer to a real pull, but it needs root and would be skipped on most machines. A plain stub runs everywhere.

With "5\n6\n" in the list and id 5 to strike, no present check covers the outcome without a pen. The new test expects false, the same bytes "5\n6\n", tbd.txt as the only file in the folder and no "Successfully" in the log. I leave the wording of any refusal message unchecked, because the contract that matters is the return value and the untouched list.

A refusal alone could also come from a broken setup, so the test then reports the folder's volume as the pen again and repeats the call with the same scanner. This time it must return true and leave "6\r\n", because kept lines are written back with CR LF. That ties the refusal to the missing pen and also shows that the scanner follows the latest detection. The log check has to come before this second call, which probably logs the success line.

@@ -36,6 +36,7 @@
     void removal();
     void removalUpperCaseOnly();
     void removalWithoutListOrUnreadable();
+    void removalWithoutPen();
     void failedRewriteKeepsList();
     void noBookFolder();
     void halfWrittenListKeepsOld();
@@ -381,6 +382,27 @@
     QVERIFY(!mLog.text().contains("Successfully"));
 }
 
+// The folder and its list are still there, but no pen is detected: the list must not be rewritten.
+void TestBookScanner::removalWithoutPen()
+{
+    const QByteArray content = "5\n6\n";
+    QVERIFY(writeFile(path("tbd.txt"), content));
+    // A provider with no volumes; an empty provider would mean the system's own.
+    TestSupport::setVolumes([] { return QList<TVolume>(); });
+    QVERIFY(!TestSupport::ground().pen().detectPen());
+    QVERIFY(!mScanner->removeFromTbdFile(5, folder()));
+    QCOMPARE(TestSupport::readFile(path("tbd.txt")), content);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"tbd.txt"});
+    QVERIFY(!mLog.text().contains("Successfully"));
+
+    // Once the pen is back the same removal goes through.
+    const QString root = folder();
+    TestSupport::setVolumes([root] { return QList<TVolume>{{root, QStringLiteral("MIVO"), true}}; });
+    QVERIFY(TestSupport::ground().pen().detectPen());
+    QVERIFY(mScanner->removeFromTbdFile(5, folder()));
+    QCOMPARE(TestSupport::readFile(path("tbd.txt")), QByteArray("6\r\n"));
+}
+
 // Needs a 1 MiB tmpfs volume, so it is skipped without root; the volume stub points at that mount
 // because rewriting happens only on the pen's volume.
 void TestBookScanner::failedRewriteKeepsList()
